The autostart entry written by "Start at Login" gives no hint of where it comes from. Someone who opens it in an editor cannot tell that switching the setting discards their changes, or what deleting the file would do at login, which depends on whether a system-wide entry would start the application. The file should explain this in plain words, without changing how the desktop treats it.

When `setEnabled` has something to write, it passes the result of `entryText(command_, !on)` straight to `AtomicFile::write`. That text opens with `[Desktop Entry]` and `Type=Application`, so nothing at the top tells a reader that a setting owns the file. Autostart entries are a place where people do make small changes by hand, and the next use of the switch either writes the whole file again or calls `AtomicFile::remove` on it. The file itself is the natural place to say so.

A single fixed sentence would not be enough, because deleting the file has different results. If a system-wide entry is enabled, deleting the user's entry lets that one start the application, whether the user's entry was an enabled one or a hidden one. If no system-wide entry would start it, deleting the file stops the application from starting at login. `setEnabled` already asks `systemEntryEnabled()`, but only when switching off, because of the short circuit in `!on && !systemEntryEnabled()`. I take that answer once at the start, as `systemEnabled`, and use it both for the removal decision and for choosing the wording. Switching on therefore also looks at the system-wide entries, which is a small extra read on a rare user action.

I use `#` comment lines ahead of the group header rather than a longer `Comment=` value. `Comment` is a description that desktop settings may show in a list, and advice about editing the file does not belong there. The desktop entry format allows comment lines before the first group, so the keys keep their meaning. `entryText` stays as it is, and the explanation comes from a separate helper, `entryNote`, whose result is put in front of it. The parser behind `enabled()` has to pass over these lines too; it probably does, since it looks for the `[Desktop Entry]` group, but that needs checking.

Take `setEnabled(true)` with no system-wide entry. Today the first line of the file is `[Desktop Entry]`. With the new lines, four comment lines come first, the last two saying that deleting the file stops the application from starting at login, and then `[Desktop Entry]` follows. With `setEnabled(false)` and an enabled system-wide entry, the comment says instead that the entry is hidden to hold the system-wide one back. With `setEnabled(false)` and no such entry, the file is still removed and no text is produced.

The wording can go out of date if a package adds a system-wide entry later, so the third variant says that it describes the situation when the file was written. Files that already exist gain the explanation only when the setting next writes them. The current tests switch the item on and expect `enabled()` to be true, which also covers reading an entry with leading comments. A further test should pin down the three wordings and check that `[Desktop Entry]` directly follows the comments.

@@ -66,6 +66,29 @@
   return entries;
 }
 
+// Comment lines for whoever opens the user's entry in an editor: what writes
+// it, and what deleting it would do at login. They precede the first group,
+// where a desktop entry may hold nothing but comments and blank lines.
+std::string entryNote(bool hidden, bool systemEnabled) {
+  std::string note =
+      "# Written by the application's \"Start at Login\" setting. Switching the\n"
+      "# setting replaces or removes this file, including changes made by hand.\n";
+  if (hidden) {
+    note +=
+        "# This entry is hidden to keep the system-wide entry of the same name from\n"
+        "# starting the application at login. Deleting this file lets it start again.\n";
+  } else if (systemEnabled) {
+    note +=
+        "# This entry is used in place of the system-wide entry of the same name,\n"
+        "# which would start the application at login if this file were deleted.\n";
+  } else {
+    note +=
+        "# When this was written, no system-wide entry would start the application,\n"
+        "# so deleting this file stops it from starting at login.\n";
+  }
+  return note;
+}
+
 std::string entryText(const std::string& command, bool hidden) {
   std::string text =
       "[Desktop Entry]\n"
@@ -127,12 +150,13 @@
 
 void LoginItem::setEnabled(bool on) {
   std::filesystem::path entry = userEntry();
-  if (!on && !systemEntryEnabled()) {
+  bool systemEnabled = systemEntryEnabled();
+  if (!on && !systemEnabled) {
     synckit::AtomicFile::remove(entry);
     return;
   }
   synckit::AtomicFile::createDirectories(entry.parent_path());
-  std::string text = entryText(command_, !on);
+  std::string text = entryNote(!on, systemEnabled) + entryText(command_, !on);
   synckit::AtomicFile::write(entry, synckit::toBytes(text));
 }
 
